Start-up reads the control mode so that Ctrl-C gets through even when the read blocks. The check that follows, just before the car is asked for, has no such protection. It reads Config.ini and the plug-in folders directly, so a hung network file system holds the program there and Ctrl-C has no effect. We want Ctrl-C during those reads to end the run promptly with the usual interrupted exit status, before any control task runs. Problems already found should still be said, and an uninterrupted check should give the same lines in the same order.

The risk of a blocking read is already recognised in readControlMode. Its comment names a FIFO and a hung network file system, and with interrupts it hands the look-up to runInterruptibly, so the main thread can leave while the read is still stuck. checkBeforeTheCar touches the same working directory without that care. It calls is_regular_file and configProblemsBySection on ./Config.ini, then pluginFolderProblems for each folder, all on the main thread.

That matters because of what an interrupt means at this moment. During start-up the interrupt thread only records the request and leaves it to the main thread to act. The main thread cannot look at the request while it sits inside a file system call, so Ctrl-C appears to do nothing. It is worst when Config.ini itself is on the hung file system: the user can interrupt the read of the mode, and the run then goes to the check, which asks for the same file again without a way out.

I could put the whole of checkBeforeTheCar into one runInterruptibly call, but that does not fit its contract. Work that is interrupted is left behind and keeps running, so it must own everything it touches, and the check holds references to the console and to the mode in runTarvelo's StartedRun. A thread left behind could later write to a console that is gone. Only the reads should run aside, with the messages written by the main thread.

readControlMode already has the right shape: a shared result, a callable copied into the work, and a direct call when there are no interrupts. I generalise that into a small template, readAside, whose return type follows from the callable, and let readControlMode use it with the same look-up as before. The check then uses it for the Config.ini problems and once per plug-in folder. The lambdas capture path and folder by value, which meets the ownership rule. The is_regular_file test belongs inside the first lambda, because asking for the file's type can block just as reading it can.

Reading piece by piece also keeps the output as it is. The Config.ini problems are written before the first folder is examined, and each folder's problems before the next folder, so an interrupt in a later read loses nothing already found. An exception from a read still reaches the caller, since runInterruptibly passes on what the work throws.

runTarvelo has to catch Interrupted around the check, because the exception is now thrown before the task loop is entered. Returning kInterruptedStatus directly is enough there: the tasks are only scheduled, none has run, so no link is open and no move pulse can be under way. I do not clear the request and carry on, as start-up does for its own scheduling, because the user would then have to interrupt again to leave a run they have just asked to end.

Take a run in speech mode, where the folders are face and speech, and suppose the read of the speech folder hangs after face has given one problem. Under the present lines the face problem is written, the main thread stays in pluginFolderProblems("speech"), and Ctrl-C changes nothing until that call returns. Under the new lines the face problem is written just the same, Ctrl-C makes readAside throw Interrupted, and runTarvelo returns 130. If nothing hangs, both versions write the same lines. With a null interrupts pointer, as in most calls from the tests, readAside simply calls the read on the same thread.

A test should block a read in the check, request an interrupt from another thread, and expect status 130 with no stand-in task started. A FIFO as Config.ini does not serve, because the check skips anything that is not a regular file. A FIFO as a plug-in's runConfig.ini probably does, though it still has to be checked that pluginFolderProblems opens it. A second test should compare the error stream with and without an Interrupts object for a directory that has problems in both Config.ini and a plug-in folder.

@@ -20,14 +20,21 @@
   return interrupts != nullptr && interrupts->requested();
 }
 
-// The control mode from Config.ini. The read may block (a FIFO, a hung network file system):
-// with interrupts it runs aside, so that Ctrl-C cuts start-up short at once all the same.
+// What `read` returns. A read of the working directory may block (a FIFO, a hung network file
+// system): with interrupts it runs aside, so that Ctrl-C cuts it short at once (Interrupted).
+// It is then left behind, still running: `read` must own everything it touches.
+template <typename Read>
+auto readAside(Interrupts* interrupts, Read read) {
+  if (interrupts == nullptr) return read();
+  auto result = std::make_shared<decltype(read())>();
+  interrupts->runInterruptibly([result, read] { *result = read(); });
+  return *result;
+}
+
+// The control mode from Config.ini.
 std::string readControlMode(Interrupts* interrupts) {
-  auto read = [] { return lookupSetting("./Config.ini", "controlMode", "mode"); };
-  if (interrupts == nullptr) return read();
-  auto mode = std::make_shared<std::string>();
-  interrupts->runInterruptibly([mode, read] { *mode = read(); });
-  return *mode;
+  return readAside(interrupts,
+                   [] { return lookupSetting("./Config.ini", "controlMode", "mode"); });
 }
 
 // Returns the control mode, or nothing when an interrupt cut start-up short before it was read.
@@ -63,17 +70,20 @@
 // section is not read), and what the control mode's plug-in folders lack, said once on the error
 // stream before the car is asked for; the run goes on all the same, as Config.ini is read afresh
 // at every use and may be mended meanwhile. A Config.ini that is a pipe is read once only, for
-// the mode.
+// the mode. Ctrl-C during a read cuts the check short: Interrupted is thrown, after what was
+// found before that read has been said.
 void checkBeforeTheCar(Console& console, const std::optional<std::string>& mode,
-                       std::string_view program) {
+                       std::string_view program, Interrupts* interrupts) {
   const std::string name(program);
   const std::string path = "./Config.ini";
-  if (std::filesystem::is_regular_file(path)) {
-    for (const ConfigProblem& problem : configProblemsBySection(path))
-      if (problem.section.empty() || sectionReadInMode(problem.section, mode))
-        console.err(name + ": " + problem.text +
-                    "; edit Config.ini (the run reads it afresh at every use)\n");
-  }
+  const auto found = readAside(interrupts, [path] {
+    return std::filesystem::is_regular_file(path) ? configProblemsBySection(path)
+                                                  : std::vector<ConfigProblem>{};
+  });
+  for (const ConfigProblem& problem : found)
+    if (problem.section.empty() || sectionReadInMode(problem.section, mode))
+      console.err(name + ": " + problem.text +
+                  "; edit Config.ini (the run reads it afresh at every use)\n");
   std::vector<std::string> folders{"face"};
   if (mode) {
     if (*mode != "speech" && *mode != "gesture")
@@ -82,9 +92,10 @@
                   "mode\n");
     folders.push_back(*mode == "speech" ? "speech" : "gesture");
   }
-  for (const std::string& folder : folders)
-    for (const std::string& problem : pluginFolderProblems(folder))
-      console.err(name + ": " + problem + "\n");
+  for (const std::string& folder : folders) {
+    const auto lacking = readAside(interrupts, [folder] { return pluginFolderProblems(folder); });
+    for (const std::string& problem : lacking) console.err(name + ": " + problem + "\n");
+  }
 }
 
 // A run at a dead end: its line on the error stream, and the car's link closed, the car
@@ -166,7 +177,12 @@
     return 1;
   }
   link::Connection& connection = *started.connection;
-  checkBeforeTheCar(console, started.mode, program);
+  try {
+    checkBeforeTheCar(console, started.mode, program, interrupts);
+  } catch (const Interrupted&) {
+    // No task has run yet, so there is no link to close and no car to stop.
+    return kInterruptedStatus;
+  }
   struct WatchMoving {
     Interrupts* interrupts;
     WatchMoving(Interrupts* watcher, const std::atomic<bool>& moving) : interrupts(watcher) {
